The benchmark database describes a package expense, its payment condition, the link between them and the instalments twice: once for the expenses made ready to post, and once for those seeded as already posted. The two copies can drift apart, and then the comparison would run over differently shaped rows. Each copy also divides the condition by a literal 6 although `kParcelas` holds the count, and repeats its dates and amounts inline. Describe these rows in one place, with the instalment amount following `kParcelas`. Every row written must keep the values it has today.

`PrepararDespesas` and `SemearBloco` both write the same four kinds of row: the expense in TDESPESAS_PACOTE_VIAGEM, its condition in TCONDICAO_PAGAMENTO_DOCUMENTO, the link in TVINCULO_DOC_COND_PAG_DOC and the instalments in TPARCELAS_COND_PAGAMENTO_DOC. The first sends one statement per row from C++, and the second puts the same INSERTs inside an EXECUTE BLOCK. The column lists are therefore spelled out twice, and nothing ties one copy to the other.

That matters more here than in ordinary set-up code, because the seeded expenses stand for postings made earlier and should look like what the benchmark posts. If someone adds a column to one INSERT and forgets the other, both still run, and the figure is then taken over rows of two shapes. No error would point at the cause.

The instalment count is a second weakness. `kParcelas` is 6 and drives both loops as well as NQTD_PARCELAS, yet the amounts are written as `400 / 6.0` and `500 / 6.0`. If the constant became 12, the prepared side would insert twelve instalments of about 66.67, which add up to 800 under a condition whose NVALORTOTAL says 400. The seeded side would add up to 1000 against 500, and its payables would be wrong in the same way.

When I compare the two copies, few things really differ. The month is March 2025 for the expenses to post and February 2025 for the seeded ones. The condition totals 400 in one and 500 in the other, and only the seeded expense sets LLANCADA. The days within the month are the same, the 5th for the quote date and the 10th as the base of the due dates. So I put month, total and flag into a small struct, `Lote`, with two constants, `kPorLancar` and `kJaLancadas`.

The keys also differ in form. In `PrepararDespesas` they are numbers that C++ already holds, while in the block they are variables such as `:CONDICAO` and `:P`. If the functions that build the INSERTs take keys and instalment number as SQL text, one text serves both: the first caller passes `N(condicao)` and `N(p)`, the second passes the variable names.

I considered making `PrepararDespesas` use the EXECUTE BLOCK too, which would leave a single writer. It needs the new keys back for `novas`, though, so the block would have to return rows, and the way the ready expenses are written would change along with the cleanup. Sharing only the INSERT texts removes the duplication and keeps both ways of writing as they are.

Sharing only the column lists as constants would be smaller, but the values would stay duplicated, and they hold the literal 6 and the dates. A list of columns in one place and its values in two others is also easy to misalign. Keeping columns and values together in one function per row is safer.

The expense and the condition need their key returned in both places. Their texts therefore end in `RETURNING CHAVE`, and the block appends ` INTO :DESPESA` or ` INTO :CONDICAO`. On the C++ side `ScalarInteger` reads the key. `InserirLinha`, used there today, is itself a `ScalarInteger` call over an INSERT with that same ending, so the statement sent to the engine is the same.

LLANCADA needs some care. The expenses to post do not mention the column today, so they get whatever the table gives by default. Writing an explicit 0 would look tidier, but it could change the stored value if the default is NULL. `InsertDespesa` therefore names the column only when `lancada` is true, and the unposted rows keep their current column list.

Take the third instalment of a prepared expense whose condition has key 41. Today the values begin `41, 3, 400 / 6.0, 0, 0, 0, 400 / 6.0, DATEADD(3 MONTH TO DATE '2025-03-10')`. With the shared text, `ValorParcela(kPorLancar)` builds `400 / 6.0` from the total and `kParcelas`, and `Vencimento` builds the same DATEADD, so the statement is the same. With `kParcelas` at 12 the amount becomes `400 / 12.0`, and the twelve instalments add up to the condition again.

For the seeded side, `InsertParcela(kJaLancadas, ":CONDICAO", ":P")` gives `:CONDICAO, :P, 500 / 6.0, 0, 0, 0, 500 / 6.0, DATEADD(:P MONTH TO DATE '2025-02-10')`, which are the values the block holds now. Only line breaks inside the SQL move, and the engine ignores those. I keep the `.0` on the divisor because the present expression divides by a decimal literal, and an integer division in SQL would truncate the amount.

The seeded payables have no counterpart in `PrepararDespesas`, since posting is what creates them, so their INSERT stays in the block. They do repeat the instalment's amount and due date, so they take both from the same helpers. The audit headers and the payables' registration and accrual dates all use the 5th of February, so one local `dia` derived from the batch's month supplies them. Otherwise a changed month would move the expenses and leave their payables and audit rows behind.

None of these helpers depends on the order in which rows are written, and I leave that order alone: expense, condition, link and audit header, then each instalment with its payable in the block; expense, condition, instalments and link in `PrepararDespesas`. Generated keys therefore come out in the same sequence. The strings are built a little more often, but this is set-up work, not the posting itself.

A check should compare the rows rather than the texts. After preparing one expense and seeding one, the columns of the four tables should hold the present values: six instalments of 400 / 6 due monthly from April 2025 in one case, six of 500 / 6 due from March 2025 in the other, with LLANCADA equal to 1 only for the seeded expense. Building once with a different `kParcelas` and comparing the sum of the instalments with the condition's total, within rounding, would pin down the part that is wrong today.

@@ -54,6 +54,16 @@
 constexpr const char* kSenha = "senha de carga";
 constexpr int kParcelas = 6;
 constexpr const char* kFornecedor = "Hotel Orlando";
+
+// What sets apart the expenses made ready to be posted from those seeded as
+// posted earlier; the rest of their rows is the same.
+struct Lote {
+  const char* mes;    // of the expense and its condition, "yyyy-mm"
+  int valorCondicao;  // total of the payment condition
+  bool lancada;
+};
+constexpr Lote kPorLancar{"2025-03", 400, false};
+constexpr Lote kJaLancadas{"2025-02", 500, true};
 
 // A company whose currency is the real, a dollar and a euro quoted daily
 // over a year, a dollar package, a supplier and a payment type, and
@@ -105,21 +115,10 @@
     c.StartTransaction();
     std::deque<int> novas;
     for (int i = 0; i < quantidade; ++i) {
-      const int despesa = kvt::bench::InserirLinha(
-          c, "TDESPESAS_PACOTE_VIAGEM", "NCHPACOTE_VIAGEM, NCHMOEDA, NVALOR, NCHFORNECEDOR, DDATA_COTACAO, TDESCRICAO",
-          N(pacote) + ", " + N(moeda) + ", 100, " + N(fornecedor) + ", TIMESTAMP '2025-03-05 14:30:00', 'Diárias'");
-      const int condicao = kvt::bench::InserirLinha(c, "TCONDICAO_PAGAMENTO_DOCUMENTO",
-                                                    "NVALOR, NVALORTOTAL, NQTD_PARCELAS", "400, 400, " + N(kParcelas));
-      for (int p = 1; p <= kParcelas; ++p) {
-        c.Execute(
-            "INSERT INTO TPARCELAS_COND_PAGAMENTO_DOC (NCHCOND_PAGAMENTO_DOC, NPARCELA, NVALOR, NJUROS,"
-            " NACRESCIMOS, NDESCONTO, NVALORTOTAL, DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO) VALUES (" +
-            N(condicao) + ", " + N(p) + ", 400 / 6.0, 0, 0, 0, 400 / 6.0, DATEADD(" + N(p) +
-            " MONTH TO DATE '2025-03-10'), " + N(tipoPagamento) + ")");
-      }
-      c.Execute(
-          "INSERT INTO TVINCULO_DOC_COND_PAG_DOC (NCHCOND_PAGAMENTO_DOC, NORIGEM_DOCUMENTO, NDOCUMENTO) VALUES (" +
-          N(condicao) + ", " + N(kvt::core::tdDespesaPacoteViagem) + ", " + N(despesa) + ")");
+      const int despesa = static_cast<int>(c.ScalarInteger(InsertDespesa(kPorLancar)));
+      const int condicao = static_cast<int>(c.ScalarInteger(InsertCondicao(kPorLancar)));
+      for (int p = 1; p <= kParcelas; ++p) c.Execute(InsertParcela(kPorLancar, N(condicao), N(p)));
+      c.Execute(InsertVinculo(N(condicao), N(despesa)));
       novas.push_back(despesa);
     }
     c.Commit();
@@ -142,8 +141,45 @@
   }
 
  private:
+  // The INSERTs of an expense's rows, the same for the expenses made ready
+  // and for the seeding block: keys and instalment numbers come as SQL text,
+  // a literal or a variable of the block.
+  std::string InsertDespesa(const Lote& lote) const {
+    return std::string(
+               "INSERT INTO TDESPESAS_PACOTE_VIAGEM (NCHPACOTE_VIAGEM, NCHMOEDA, NVALOR, NCHFORNECEDOR,"
+               " DDATA_COTACAO, TDESCRICAO") +
+           (lote.lancada ? ", LLANCADA" : "") + ") VALUES (" + N(pacote) + ", " + N(moeda) + ", 100, " +
+           N(fornecedor) + ", TIMESTAMP '" + lote.mes + "-05 14:30:00', 'Diárias'" + (lote.lancada ? ", 1" : "") +
+           ") RETURNING CHAVE";
+  }
+
+  static std::string InsertCondicao(const Lote& lote) {
+    const std::string valor = N(lote.valorCondicao);
+    return "INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (" + valor + ", " +
+           valor + ", " + N(kParcelas) + ") RETURNING CHAVE";
+  }
+
+  static std::string InsertVinculo(const std::string& condicao, const std::string& despesa) {
+    return "INSERT INTO TVINCULO_DOC_COND_PAG_DOC (NCHCOND_PAGAMENTO_DOC, NORIGEM_DOCUMENTO, NDOCUMENTO) VALUES (" +
+           condicao + ", " + N(kvt::core::tdDespesaPacoteViagem) + ", " + despesa + ")";
+  }
+
+  std::string InsertParcela(const Lote& lote, const std::string& condicao, const std::string& parcela) const {
+    const std::string valor = ValorParcela(lote);
+    return "INSERT INTO TPARCELAS_COND_PAGAMENTO_DOC (NCHCOND_PAGAMENTO_DOC, NPARCELA, NVALOR, NJUROS,"
+           " NACRESCIMOS, NDESCONTO, NVALORTOTAL, DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO) VALUES (" +
+           condicao + ", " + parcela + ", " + valor + ", 0, 0, 0, " + valor + ", " + Vencimento(lote, parcela) +
+           ", " + N(tipoPagamento) + ")";
+  }
+
+  // An instalment's amount and due date, as SQL expressions.
+  static std::string ValorParcela(const Lote& lote) { return N(lote.valorCondicao) + " / " + N(kParcelas) + ".0"; }
+  static std::string Vencimento(const Lote& lote, const std::string& parcela) {
+    return "DATEADD(" + parcela + " MONTH TO DATE '" + lote.mes + "-10')";
+  }
+
   void SemearBloco(int quantidade) {
-    const std::string tp = N(tipoPagamento), f = N(fornecedor), origem = N(kvt::core::tdDespesaPacoteViagem);
+    const std::string valor = ValorParcela(kJaLancadas), dia = std::string("'") + kJaLancadas.mes + "-05'";
     db::Connection c(config());
     c.StartTransaction();
     c.Execute(
@@ -152,28 +188,21 @@
         "  DECLARE CONTA INTEGER;\n"
         "BEGIN\n"
         "  WHILE (I < " + N(quantidade) + ") DO BEGIN\n"
-        "    INSERT INTO TDESPESAS_PACOTE_VIAGEM (NCHPACOTE_VIAGEM, NCHMOEDA, NVALOR, NCHFORNECEDOR, DDATA_COTACAO,\n"
-        "      TDESCRICAO, LLANCADA) VALUES (" + N(pacote) + ", " + N(moeda) + ", 100, " + f + ",\n"
-        "      TIMESTAMP '2025-02-05 14:30:00', 'Diárias', 1) RETURNING CHAVE INTO :DESPESA;\n"
-        "    INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (500, 500, " +
-        N(kParcelas) + ")\n"
-        "      RETURNING CHAVE INTO :CONDICAO;\n"
-        "    INSERT INTO TVINCULO_DOC_COND_PAG_DOC (NCHCOND_PAGAMENTO_DOC, NORIGEM_DOCUMENTO, NDOCUMENTO)\n"
-        "      VALUES (:CONDICAO, " + origem + ", :DESPESA);\n"
+        "    " + InsertDespesa(kJaLancadas) + " INTO :DESPESA;\n"
+        "    " + InsertCondicao(kJaLancadas) + " INTO :CONDICAO;\n"
+        "    " + InsertVinculo(":CONDICAO", ":DESPESA") + ";\n"
         "    " + kvt::bench::kInsertAuditoriaSemeada + "\n"
-        "      VALUES (1, '2025-02-05', 'carga', 3, 'Despesa', 'TDESPESAS_PACOTE_VIAGEM', :DESPESA);\n"
+        "      VALUES (1, " + dia + ", 'carga', 3, 'Despesa', 'TDESPESAS_PACOTE_VIAGEM', :DESPESA);\n"
         "    P = 1;\n"
         "    WHILE (P <= " + N(kParcelas) + ") DO BEGIN\n"
-        "      INSERT INTO TPARCELAS_COND_PAGAMENTO_DOC (NCHCOND_PAGAMENTO_DOC, NPARCELA, NVALOR, NJUROS, NACRESCIMOS,\n"
-        "        NDESCONTO, NVALORTOTAL, DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO)\n"
-        "        VALUES (:CONDICAO, :P, 500 / 6.0, 0, 0, 0, 500 / 6.0, DATEADD(:P MONTH TO DATE '2025-02-10'), " +
-        tp + ");\n"
+        "      " + InsertParcela(kJaLancadas, ":CONDICAO", ":P") + ";\n"
         "      " + kvt::bench::InsertContaSemeada("TCONTASPAGAR") + "\n"
-        "        VALUES ('" + std::string(kFornecedor) + "', 500 / 6.0, 0, 0, 0, 500 / 6.0, 1, '2025-02-05',\n"
-        "        DATEADD(:P MONTH TO DATE '2025-02-10'), :P, " + N(kParcelas) + ", " + tp + ", " + N(contaBancaria) +
-        ", :DESPESA, 'F', " + f + ", " + origem + ", " + N(empresa) + ", '2025-02-05') RETURNING CHAVE INTO :CONTA;\n"
+        "        VALUES ('" + std::string(kFornecedor) + "', " + valor + ", 0, 0, 0, " + valor + ", 1, " + dia + ",\n"
+        "        " + Vencimento(kJaLancadas, ":P") + ", :P, " + N(kParcelas) + ", " + N(tipoPagamento) + ", " +
+        N(contaBancaria) + ", :DESPESA, 'F', " + N(fornecedor) + ", " + N(kvt::core::tdDespesaPacoteViagem) + ", " +
+        N(empresa) + ", " + dia + ") RETURNING CHAVE INTO :CONTA;\n"
         "      " + kvt::bench::kInsertAuditoriaSemeada + "\n"
-        "        VALUES (1, '2025-02-05', 'carga', 2, 'Conta', 'TCONTASPAGAR', :CONTA);\n"
+        "        VALUES (1, " + dia + ", 'carga', 2, 'Conta', 'TCONTASPAGAR', :CONTA);\n"
         "      P = P + 1;\n"
         "    END\n"
         "    I = I + 1;\n"
